Reading a TGA image does too much in one function body. Measuring the colour map, checking the promised pixel bytes and looking up colour indices all sit inline in readTga, and the colour-map length check with its message is written twice. Worse, a failure found while rows are being decoded copies the whole picture just to discard it, so a damaged large image needs twice the memory and may be reported as a memory shortage. Please make these steps separate and stop duplicating the picture on failure. Decoded pictures, accepted files and message texts must stay as they are.

The part of readTga that follows the image identifier does three jobs in a row: it steps over or converts the colour map, it measures the bytes left for the pixels, and it decodes the rows. Each job has its own bounds and messages, and each leaves the function by calling fail with d and a text. I want to separate these jobs, and I also want to change what such a failure costs.

The cost comes from the signature of fail. It takes Decoded by value, and every caller passes the local variable d, which is an lvalue, so the argument is copy-constructed. Before the rows start this is cheap, because the picture is still empty. Its own comment says that the picture may be half filled when a row turns out bad, and in that case the copy duplicates all of its pixels. Two statements later fail assigns Picture{} to the copy and throws that work away.

Take a colour-mapped image of 4096 x 4096 pixels with a bad index in its last row. The RGBA picture holds 67,108,864 bytes. Under the present code, fail allocates a second block of that size, copies the first into it and frees it again. With the new code the existing block is released and nothing of that size is allocated.

There is a second effect when memory is short. The rows are decoded inside a try block, which presumably turns std::bad_alloc into a message about the picture being too large. If the copy made for fail is the allocation that throws, the caller is told about memory although the file is damaged. The handler probably calls fail as well, so it would attempt the same copy again. Once fail makes no copy, neither situation can arise from it.

I considered keeping the by-value parameter and writing std::move(d) at the call sites. That is a trap here, because several texts are built from d.kind in the same call. The order in which function arguments are initialised is not fixed, so d could be moved from before its kind is read, and the message would lose the kind. Taking Decoded by reference avoids this: the text is complete before the body of fail runs, and the body then moves d into the return value. Existing calls compile unchanged, since they all pass the local d.

That alone would fix the copy, but not the shape of the function. For the split I follow the convention that checkSize already sets: a step returns the problem as a string, and an empty string means that all is well. The steps then need to know nothing about Decoded, and readTga remains the place where a text becomes a failure. Passing Decoded into each step would tie them all to the picture again, and exceptions would be foreign to a reader that reports its problems as text.

The colour map gains most. Today there is one branch for a map that the pixels do not use and another for a map that they do, and both compute mapBytes, compare it with size and build the same message. The only difference in the size is the formula: the unused map rounds mapEntryBits up to whole bytes, while the used map asks bytesOf for the entry layout. For the entry sizes accepted in a used map the two agree: 15 and 16 bits give 2 bytes, 24 bits give 3 and 32 bits give 4. So readColourMap can use the rounding formula for both cases.

The order of its checks matters, because it decides which message a file with two faults receives. A colour-mapped image without a map is still refused for that reason. For a used map the entry size is judged before the length, as it is now. For an unused map the entry size must not be judged at all, since such a file is accepted today whatever the field says. That is why the call to colourLayout is guarded by used. A used map of 256 entries of 24 bits needs 768 bytes before and after, and if the file ends sooner, both versions say that its colour map of 256 entries ends past the end of the file.

The position at is passed by reference and advances only after the length check has succeeded. This keeps it within the file, which the later subtraction size - at relies on. The comment beside the identifier check refers to tests after the colour map, so it has to point at readColourMap instead.

measurePixels takes the header fields, the bytes per stored pixel and the bytes left. A plain image still needs the exact product of width, height and pixel size, and surplus bytes are still ignored. For packed images the lower bound stays as it is: 300 pixels of 3 bytes need 3 packets of 4 bytes, so 11 available bytes are refused with a minimum of 12 in the text, while 12 bytes pass this check. The comparisons are turned round so that success returns early, but equality counts as enough in both versions.

The index lookup becomes lookUp, placed next to the colour-map step because the two share the palette format. It converts one row and returns at the first index outside the map. With a first index of 16 and 4 entries, the index 19 selects the last entry. The index 20 gives a difference of 4, which is not below 4, so both versions answer that a pixel has the colour index 20 and its colour map holds 4 entries from index 16. An index of 15 is caught by the smaller-than test, which has to stay in front of the unsigned subtraction.

An empty map is worth keeping in mind. With mapLength 0 the palette is empty and readColourMap succeeds, as today. The first pixel is then refused by lookUp, because no difference is below 0 entries. I do not want to turn that into an earlier refusal with another text.

I leave the row loop itself in readTga. It owns the row buffers, the unpacker and the placement by origin, and these belong together: a packet may run on into the next row, so the unpacker has to outlive each single row. Moving the loop out as well would mean a long parameter list for little gain. Since std::move now appears in more places, I include the utility header directly and no longer rely on another header to bring it in.

Callers use readTga, parseTgaInfo and describeTga, and their signatures do not change. Tests should pin down the texts for a colour map that is cut short, once in a colour-mapped image and once in a true-colour image that merely carries one, along with the indices 15, 16, 19 and 20 against the map above. They should also cover a plain image with exactly enough bytes and one with a byte fewer. For a bad index in the last row, a test should check that the kind is kept and the returned picture is empty. The saved copy shows only in memory use, so I would confirm it by measurement and not by an assertion.

@@ -4,7 +4,8 @@
  * stepped over or converted, and the remaining bytes are measured against the promised size before
  * the picture is reserved. Rows are taken in stored order, either straight from the file or from
  * an unpacker that keeps its place between rows, turned into RGBA and copied to where the origin
- * bits say they belong. Failures return the kind found so far and no picture.
+ * bits say they belong. The colour-map, size and index steps answer with a problem text, empty when
+ * all is well, and only readTga makes a failure of it: the kind found so far and no picture.
  */
 #include "texture/image/tgaread.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quillmere::texture::image {
 
@@ -140,6 +142,56 @@
     case Layout::Index16:
         break; // looked up in the colour map instead
     }
+}
+
+// Steps over the colour map at `at`, if there is one, and fills `palette` with its entries as RGBA
+// when the pixels are indices. Returns the problem, or an empty string with `at` moved to the first
+// byte of the pixels, which is never past the end of the file.
+std::string readColourMap(const Byte* data, std::size_t size, const TgaInfo& t,
+                          const std::string& kind, std::size_t& at, std::vector<Byte>& palette) {
+    const bool used = baseType(t) == 1;
+    if (t.mapType != 1) return used ? "is " + kind + " without its colour map." : std::string();
+    // The entry size of a map the pixels do not use is not judged, since the entries are never
+    // read: only the length of such a map matters.
+    Layout entry = Layout::Bgr;
+    if (used && !colourLayout(t.mapEntryBits, attributeBits(t) >= 1, entry))
+        return "is " + kind + " whose colour map has " + std::to_string(t.mapEntryBits) +
+               "-bit entries (15, 16, 24 or 32 expected).";
+    // Entries are rounded up to whole bytes, so 15 bits take 2.
+    const std::size_t entries = static_cast<std::size_t>(t.mapLength);
+    const std::size_t mapBytes = entries * static_cast<std::size_t>((t.mapEntryBits + 7) / 8);
+    if (size < at + mapBytes)
+        return "is cut short: its colour map of " + count(entries, "entry", "entries") +
+               " ends past the end of the file.";
+    if (used) {
+        // Converting the map once makes a pixel lookup a plain 4-byte copy. A map of no entries is
+        // accepted here, and the first pixel is then refused for its index.
+        palette.resize(entries * 4);
+        toRgba(entry, data + at, palette.data(), entries);
+    }
+    at += mapBytes;
+    return {};
+}
+
+// Looks up `n` stored indices in `palette`, whose first RGBA entry has the index `first`. Returns
+// the problem, or an empty string when all of them lie in the map.
+std::string lookUp(Layout layout, const Byte* in, Byte* out, std::size_t n,
+                   const std::vector<Byte>& palette, std::size_t first) {
+    const std::size_t entries = palette.size() / 4;
+    for (std::size_t i = 0; i < n; ++i, out += 4) {
+        const std::size_t value =
+            layout == Layout::Index8
+                ? in[i]
+                : std::size_t(in[2 * i]) | (std::size_t(in[2 * i + 1]) << 8);
+        // With a first index of 16 and 4 entries, 16 to 19 are valid. The smaller-than test must
+        // come first, since the unsigned subtraction would wrap otherwise.
+        if (value < first || value - first >= entries)
+            return "is damaged: a pixel has the colour index " + std::to_string(value) +
+                   ", its colour map holds " + count(entries, "entry", "entries") +
+                   " from index " + std::to_string(first) + ".";
+        std::memcpy(out, &palette[4 * (value - first)], 4);
+    }
+    return {};
 }
 
 // The pixels of a run-length packed image, handed out row by row. Packets
@@ -203,13 +255,35 @@
     std::uint64_t done_ = 0; // pixels handed out so far
 };
 
+// Compares the bytes left for the pixels with what the header promises. Returns the problem, or an
+// empty string when nothing speaks against reading them.
+std::string measurePixels(const TgaInfo& t, std::size_t pixelBytes, std::uint64_t available) {
+    const std::uint64_t pixels = std::uint64_t(t.width) * std::uint64_t(t.height);
+    const std::string sides = std::to_string(t.width) + " x " + std::to_string(t.height);
+    // Plain pixels have an exact size. Bytes beyond it, such as a TGA footer, are ignored.
+    if (!isPacked(t)) {
+        const std::uint64_t needed = pixels * pixelBytes;
+        if (available >= needed) return {};
+        return "is cut short: its header promises " + sides + " pixels of " +
+               count(pixelBytes, "byte", "bytes") + " (" + std::to_string(needed) +
+               " bytes), the file holds " + std::to_string(available) + ".";
+    }
+    // The cheapest packet is a run, a header byte and one pixel for up to 128 pixels. For 300
+    // pixels of 3 bytes that is 3 packets of 4 bytes, so fewer than 12 bytes cannot be enough.
+    // Passing proves nothing more; the unpacker still checks as it goes.
+    const std::uint64_t least = (pixels + 127) / 128 * (1 + pixelBytes);
+    if (available >= least) return {};
+    return "is cut short: " + sides + " packed pixels need at least " + std::to_string(least) +
+           " bytes, the file holds " + std::to_string(available) + ".";
+}
+
 // Keeps the kind for the caller's message and clears a picture that may be half filled when a row
-// turns out bad.
-Decoded fail(Decoded d, std::string problem) {
+// turns out bad. Takes over the caller's own result, since a copy would duplicate that picture.
+Decoded fail(Decoded& d, std::string problem) {
     d.ok = false;
     d.problem = std::move(problem);
     d.picture = Picture{};
-    return d;
+    return std::move(d);
 }
 
 } // namespace
@@ -300,42 +374,13 @@
     // The image identifier, then the colour map (skipped when the image does
     // not use it), then the pixels.
     std::size_t at = kHeaderSize + static_cast<std::size_t>(t.idLength);
-    // This test and those after the colour map keep `at` within the file, so that size - at below
+    // This test and the one in readColourMap keep `at` within the file, so that size - at below
     // cannot wrap around.
     if (size < at)
         return fail(d, "is cut short: its image identifier ends past the end of the file.");
     std::vector<Byte> palette; // RGBA entries
-    // Entry sizes are not judged here, since the entries are never read; they are rounded up to
-    // whole bytes, so 15 bits take 2.
-    if (t.mapType == 1 && base != 1) {
-        // A colour map the pixels do not use: only its length matters.
-        const std::size_t mapBytes = static_cast<std::size_t>(t.mapLength) *
-                                     static_cast<std::size_t>((t.mapEntryBits + 7) / 8);
-        if (size < at + mapBytes)
-            return fail(d, "is cut short: its colour map of " +
-                               count(static_cast<std::uint64_t>(t.mapLength), "entry", "entries") +
-                               " ends past the end of the file.");
-        at += mapBytes;
-    } else if (t.mapType == 1) {
-        Layout entry;
-        if (!colourLayout(t.mapEntryBits, attributeBits(t) >= 1, entry))
-            return fail(d, "is " + d.kind + " whose colour map has " +
-                               std::to_string(t.mapEntryBits) +
-                               "-bit entries (15, 16, 24 or 32 expected).");
-        const std::size_t mapBytes =
-            static_cast<std::size_t>(t.mapLength) * static_cast<std::size_t>(bytesOf(entry));
-        if (size < at + mapBytes)
-            return fail(d, "is cut short: its colour map of " +
-                               count(static_cast<std::uint64_t>(t.mapLength), "entry", "entries") +
-                               " ends past the end of the file.");
-        // Converting the map once makes a pixel lookup a plain 4-byte copy. A map of no entries is
-        // accepted here, and the first pixel is then refused for its index.
-        palette.resize(static_cast<std::size_t>(t.mapLength) * 4);
-        toRgba(entry, data + at, palette.data(), static_cast<std::size_t>(t.mapLength));
-        at += mapBytes;
-    } else if (base == 1) {
-        return fail(d, "is " + d.kind + " without its colour map.");
-    }
+    if (std::string problem = readColourMap(data, size, t, d.kind, at, palette); !problem.empty())
+        return fail(d, std::move(problem));
 
     const std::size_t width = static_cast<std::size_t>(t.width);
     const std::size_t height = static_cast<std::size_t>(t.height);
@@ -343,28 +388,8 @@
     // 32 bits unsigned.
     const std::uint64_t pixels = std::uint64_t(width) * height;
     const std::size_t pixelBytes = static_cast<std::size_t>(bytesOf(layout));
-    const std::uint64_t available = size - at;
-    // Plain pixels have an exact size. Bytes beyond it, such as a TGA footer, are ignored.
-    if (!isPacked(t)) {
-        if (available < pixels * pixelBytes)
-            return fail(d, "is cut short: its header promises " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels of " +
-                               count(pixelBytes, "byte", "bytes") + " (" +
-                               std::to_string(pixels * pixelBytes) + " bytes), the file holds " +
-                               std::to_string(available) + ".");
-    } else {
-        // A packet of one header byte covers at most 128 pixels: a file with
-        // fewer bytes than that allows ends early, whatever it holds.
-        const std::uint64_t least = (pixels + 127) / 128 * (1 + pixelBytes);
-        // The cheapest packet is a run, a header byte and one pixel for up to 128 pixels. For 300
-        // pixels of 3 bytes that is 3 packets of 4 bytes, so fewer than 12 bytes cannot be enough.
-        // Passing proves nothing more; the unpacker still checks as it goes.
-        if (available < least)
-            return fail(d, "is cut short: " + std::to_string(width) + " x " +
-                               std::to_string(height) + " packed pixels need at least " +
-                               std::to_string(least) + " bytes, the file holds " +
-                               std::to_string(available) + ".");
-    }
+    if (std::string problem = measurePixels(t, pixelBytes, size - at); !problem.empty())
+        return fail(d, std::move(problem));
 
     try {
         d.picture.width = t.width;
@@ -380,7 +405,7 @@
         const bool topFirst = (t.descriptor & 0x20) != 0;
         const bool rightToLeft = (t.descriptor & 0x10) != 0;
         const Byte* raw = data + at;
-        const std::size_t mapEntries = palette.size() / 4;
+        const std::size_t mapFirst = static_cast<std::size_t>(t.mapFirst);
         for (std::size_t y = 0; y < height; ++y) {
             const Byte* stored;
             // Packed rows have to be taken strictly in stored order, even when they end up
@@ -395,22 +420,10 @@
                 stored = raw + y * width * pixelBytes;
             }
             if (layout == Layout::Index8 || layout == Layout::Index16) {
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::size_t value =
-                        layout == Layout::Index8
-                            ? stored[x]
-                            : std::size_t(stored[2 * x]) | (std::size_t(stored[2 * x + 1]) << 8);
-                    const std::size_t first = static_cast<std::size_t>(t.mapFirst);
-                    // Indices count from mapFirst: with a first index of 16 and 4 entries, 16 to
-                    // 19 are valid. The smaller-than test must come first, since the unsigned
-                    // subtraction would wrap otherwise.
-                    if (value < first || value - first >= mapEntries)
-                        return fail(d, "is damaged: a pixel has the colour index " +
-                                           std::to_string(value) + ", its colour map holds " +
-                                           count(mapEntries, "entry", "entries") + " from index " +
-                                           std::to_string(first) + ".");
-                    std::memcpy(&converted[4 * x], &palette[4 * (value - first)], 4);
-                }
+                if (std::string problem =
+                        lookUp(layout, stored, converted.data(), width, palette, mapFirst);
+                    !problem.empty())
+                    return fail(d, std::move(problem));
             } else {
                 toRgba(layout, stored, converted.data(), width);
             }
